When auhost replaces an existing file, the new file keeps the old one's permission bits, access ACL, group and owner, but loses its user extended attributes (`user.*`), such as a comment or tags set by a file manager. The shell's `>` keeps them, because it writes into the same file.

A replaced file should keep its user attributes as they stand when the output is finished, as far as the process may read and set them. An attribute that cannot be carried over must not make the write fail. Attributes outside `user.*` and brand-new outputs stay as they are today.

The output is written to a new file, which `commit()` puts in the place of the old one. That makes the replacement safe, but the new file is a different inode, so whatever metadata the old inode carried has to be copied deliberately. The comment above `givePermissions()` says what is copied: the permission bits, the access ACL and the group, with the owner following in `giveOwner()`. Extended attributes in the `user.` namespace are not in that account, and the only attribute name defined beside the code is `kAccessAcl`.

Take a file `mix.wav` whose owner has set `user.xdg.comment` to the nine bytes `final mix`. Today `commit()` syncs the new file, calls `givePermissions()` and puts the file in place. The only attribute read from the old file on the way is `system.posix_acl_access`, so the comment disappears with the old inode. Someone who renders again to the same name loses their tags without any message.

The shell's `>` is a good yardstick, because the class already measures itself against it in several places. That redirection truncates the existing inode and leaves its user attributes alone. Keeping them therefore gives the result people expect from writing over a file, and it needs no option to turn it on. It also settles what to do about an attribute that describes the old contents, such as a checksum: the shell leaves that one in place too, and I do not want a list of names to treat specially.

I limit the copy to names that begin with `user.`. The `system.` namespace holds the access ACL, which has its own handling and its own error rules. The `security.` and `trusted.` namespaces belong to the kernel and to privileged tools, and a new file should keep whatever the system gives it there. A prefix comparison on each listed name is enough to draw that line.

The existing ACL code already has the right way to read an attribute of unknown size: ask for the size, allocate, read, and start again on `ERANGE` because the value grew between the two calls. `listxattr()` follows the same convention, so writing that loop two more times would be wasteful. I move it into `readWhole()`, which takes the system call as a function, and build `readAttribute()` on it. The ACL then comes from `readAttribute()`, while `noAcl` and the checks after it work on the same error values as before.

One detail of that loop needs care once it serves arbitrary attributes. User attributes may well be empty, and a buffer size of 0 means "tell me the size" to both calls. If the first call reports 0, a second call with size 0 only asks the question again, and if the value grew meanwhile, the answer would be a length with no data behind it. `readWhole()` therefore returns an empty value as soon as the reported size is 0. For an ACL of size 0 this gives the same empty buffer as the present loop does when nothing changes in between.

The position of the copy matters more than it first appears. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is open for writing. The old file can belong to someone else and be writable to this process only through its group, with a mode such as 0464. Once the new file has those bits while this process still owns it, its owner has no write permission, and an unprivileged `fsetxattr()` fails with `EACCES`. The attributes must therefore be set before `givePermissions()` runs.

That leaves a choice between the top of `givePermissions()` and a step of its own in `commit()`. I prefer `commit()`, just before `fsync(fd_)`. The attributes are then flushed together with the contents, before the new file takes the name. Inside `givePermissions()` they would be set after that sync and would depend on a later one to reach the disk. The comment above `givePermissions()` gains a clause saying that the user attributes come earlier, so that the list of what is carried over stays complete.

Failures are treated differently from those of the ACL. An ACL that cannot be read, for a reason other than its absence, stops the commit, because it decides who has access. A comment or a tag decides nothing of the kind, and throwing away a finished render because a file system refuses `user.` attributes would be a poor trade. If the list cannot be read, nothing is copied. If one value cannot be read or set, that attribute is skipped and the others still go over. This is close to how the owner is handled, which is given where the process may give it.

The source of the attributes is the descriptor held since the object was made, reached through `procPath(fileFd_.get())`, just as the ACL is read. `fileFd_` is opened with `O_PATH`, and `fgetxattr()` and `flistxattr()` refuse such a descriptor, so the path under `/proc` is the practical way. It also means that the values come from the very file being replaced, whatever its name holds by then. Because they are read at commit time, a tag added while a long render runs is kept as well.

For `mix.wav`, suppose the list holds `user.xdg.comment` and `system.posix_acl_access`, each ended by a NUL, which makes 17 and 24 bytes, 41 in all. `userAttributeNames()` splits at the NULs and keeps only the first name. `readAttribute()` then returns 0 with the nine bytes of `final mix`, and `fsetxattr()` puts them on the new file. The second name fails the prefix comparison and is left to the ACL code.

Two cases stay untouched. A brand-new output has no old file, so `fileFd_` is negative, the call is skipped, and the file keeps what it was made with. An output written in place leaves `commit()` earlier, in the branch that ends with `return`, and it is still the same inode, so there is nothing to carry over.

`OutputFile.cpp` works with the object through `isPipe()`, `inPlace()`, `holds()` and `fd()`, and none of those changes. The helpers are local to this source file, so the class declaration stays as it is. The header's statement about the bits, the ACL and the group remains true, though it could later mention the attributes too. The one new include is `<algorithm>`, for `std::find`.

A test should replace a file that carries one ordinary attribute and one with an empty value, and expect both on the result with the same bytes. It should also set an attribute between `open()` and `commit()` and expect to find it afterwards, and check that a new output has no user attributes. The existing expectations for the ACL should hold unchanged, with and without an ACL on the old file. Since some file systems do not support `user.` attributes, the test has to set one on its scratch file first and skip itself when that gives `ENOTSUP`. The mode 0464 case needs two users, so it probably belongs in a test that runs only with privileges.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,10 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+// What the names of the attributes that users give their files (comments,
+// tags) begin with.
+constexpr const char* kUserAttributes = "user.";
+
 // The folder a path names a file in.
 std::filesystem::path folderOf(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : ".";
@@ -92,6 +97,63 @@
     if (n < 0) return {};
     if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Fills `value` with all that `fetch` has to give: a call in the manner of
+// getxattr() and listxattr(), which tells the size when given no buffer.
+// Returns 0, or the errno of the call that failed.
+int readWhole(const std::function<ssize_t(char*, std::size_t)>& fetch, std::vector<char>& value) {
+  for (;;) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size >= 0) {
+      value.resize(static_cast<std::size_t>(size));
+      if (size == 0) return 0;  // a buffer of no size would only ask for the size again
+      const ssize_t got = fetch(value.data(), value.size());
+      if (got >= 0) {
+        value.resize(static_cast<std::size_t>(got));
+        return 0;
+      }
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: it grew meanwhile
+  }
+}
+
+// Reads the extended attribute `name` of the file at `path` into `value`;
+// 0, or the errno of the failure (ENODATA: there is none).
+int readAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+  return readWhole(
+      [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+      },
+      value);
+}
+
+// The names of the user attributes of the file at `path`; none where they
+// cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;  // every attribute's name, each ended by a NUL
+  const int error = readWhole(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+      list);
+  if (error != 0) return names;
+  for (auto at = list.cbegin(); at != list.cend();) {
+    const auto end = std::find(at, list.cend(), '\0');
+    const std::string name(at, end);
+    if (name.compare(0, std::strlen(kUserAttributes), kUserAttributes) == 0) names.push_back(name);
+    at = end == list.cend() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `from`. One
+// that cannot be read or set is left out: it is not worth the output.
+void giveUserAttributes(const std::string& from, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : userAttributeNames(from)) {
+    if (readAttribute(from, name, value) == 0)
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
   }
 }
 
@@ -388,8 +450,9 @@
 // The new file takes the permission bits, the access ACL and the group of
 // the file it replaces, as far as the process may give them, while it is
 // still this process's own: no one else may rename it meanwhile, even in a
-// sticky folder. Its owner follows once it is in place (giveOwner()). A new
-// output keeps what it was made with.
+// sticky folder. The user attributes come earlier (giveUserAttributes()), the
+// owner once the file is in place (giveOwner()). A new output keeps what it
+// was made with.
 void ReplacedFile::givePermissions() {
   if (fileFd_.get() < 0) return;
   // As the file held is now: its owner may have changed its bits meanwhile.
@@ -401,22 +464,7 @@
   // may have inherited one from the folder).
   const std::string held = procPath(fileFd_.get());
   std::vector<char> acl;
-  int aclError = 0;  // why it could not be read; ENODATA: there is none
-  for (;;) {
-    const ssize_t size = ::getxattr(held.c_str(), kAccessAcl, nullptr, 0);
-    if (size >= 0) {
-      acl.resize(static_cast<std::size_t>(size));
-      const ssize_t got = ::getxattr(held.c_str(), kAccessAcl, acl.data(), acl.size());
-      if (got >= 0) {
-        acl.resize(static_cast<std::size_t>(got));
-        break;
-      }
-    }
-    if (errno != ERANGE) {  // ERANGE: it grew meanwhile
-      aclError = errno;
-      break;
-    }
-  }
+  const int aclError = readAttribute(held, kAccessAcl, acl);
   const bool noAcl = aclError == ENODATA || aclError == ENOTSUP;
   if (aclError != 0 && !noAcl) throw std::runtime_error(failure(aclError));
   if (!noAcl ? ::fsetxattr(fd_, kAccessAcl, acl.data(), acl.size(), 0) != 0
@@ -517,6 +565,11 @@
     if (error != 0) throw std::runtime_error(failure(error));
     return;
   }
+  // The user attributes of the file replaced are synced with the contents.
+  // They are set before the permissions: setting them takes the right to
+  // write the file, which the old file's bits may deny this process as the
+  // new file's owner.
+  if (fileFd_.get() >= 0) giveUserAttributes(procPath(fileFd_.get()), fd_);
   if (::fsync(fd_) != 0) throw std::runtime_error(failure(errno));
   givePermissions();
   // The folder is synced after the rename: through itself where it may be
